The actor tests do not check that two actors of the same model keep their animation clocks apart, although both play from one shared skin. Add coverage for a second actor playing a different animation. Its counter, events, pause and next animation should not affect the first actor. The fixture should also be able to supply an extra actor already playing a chosen animation, with existing uses unchanged.

The fixture's helper another inserts an actor of model 0 at the origin, fetches it by the last index and calls zu_actor_start on it. It takes only a name, so a test that needs the second actor in another animation has to select and enter that animation itself. That is a small awkwardness, but it gets in the way of the case I want. Every actor made this way shares model 0 and therefore its skin, while the counters, the event word, the paused flag and the next animation are fields of zu_tactor. If the clock ever kept part of that state in the shared skin, a test that drives a single actor would probably not notice.

I give another a second parameter, anim, with a default of 0. For a nonzero value it calls zu_actor_setnextanim and then zu_actor_resetanimcount, so the actor comes back with the animation entered and the counter at its first frame. The alternative is to choose the animation and run one zu_actor_updateanim, but that update would leave the new-animation event set and might start a blend, and neither belongs in a helper's result. I skip both calls for 0, so a call such as another("child") does exactly what it does now. By contrast, another("other", 1) returns an actor whose counter equals zu_skin_initanim(skin, 1).

The new test first moves the fixture's actor to 100 and then runs only the other one. I write the expected counters relative to the first frame of animation 1, because the counter runs through the whole skin and the event frame is counted from the animation's start. Steps of 300, 300, 300 and 100 should give offsets 300, 600, 132 and 232. The event frame lies at offset 512, so 600 reports 2. The unwrapped offset 900 passes the last frame at 768, so it wraps to 132 and reports 4. After each step the first actor must still read 100 with event 0.

An animation whose first frame is at count 0 would hide a mix-up between absolute and relative counters, so I assert that the first count is above 0 before the steps run. With four frames in animation 0 at 256 counts each, it should be 1024, but the test takes the value from the skin instead of repeating that number.

Pausing needs the opposite check as well. With the other actor paused, I update both by 100: the paused one must stay at offset 232, while the first goes from 100 to 200 and reports that it is not paused. Finally, choosing animation 2 for the other actor must leave the first actor's choice at 0. Only the tests change here, and the expectations follow from the declared behaviour of the clock, so the program itself needs nothing.

@@ -46,12 +46,17 @@
         ZuDriverTest::TearDown();
     }
     // Adds a started actor of model 0 at the origin. New actors go to the end of the base's list,
-    // so the last index is the one just inserted.
-    zu_tactor *another(const char *name)
+    // so the last index is the one just inserted. With anim above 0 the actor has already entered
+    // that animation and stands at its first frame.
+    zu_tactor *another(const char *name, int anim = 0)
     {
         zu_base_insertactor(base, name, 0, 0, 0, 0, 0, 0, 0);
         zu_tactor *a = zu_base_getindexedactor(base, zu_base_getnbactor(base) - 1);
         zu_actor_start(a);
+        if (anim != 0) {
+            zu_actor_setnextanim(a, anim);
+            zu_actor_resetanimcount(a);
+        }
         return a;
     }
     // The chain from a, as names.
@@ -151,6 +156,36 @@
     zu_actor_updateanim(actor, 50);
     // After resuming, time counts again from the first frame of animation 2.
     EXPECT_EQ(zu_actor_getanimcount(actor), zu_skin_initanim(skin, 2) + 50);
+}
+
+TEST_F(ActorTest, ActorsOfOneModelRunTheirOwnClocks)
+{
+    // Both actors play from the same skin, but in different animations.
+    zu_tactor *other = another("other", 1);
+    int first = zu_skin_initanim(skin, 1);
+    // Above 0, so that a counter taken from the skin's start would show.
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(zu_actor_getanimcount(other), first);
+    zu_actor_updateanim(actor, 100);
+    // Each row is the time added, the counter from the animation's first frame and the event. The
+    // event frame lies 512 counts after the first frame, the last frame 768.
+    const int steps[][3] = {{300, 300, 0}, {300, 600, 2}, {300, 132, 4}, {100, 232, 0}};
+    for (const auto &s : steps) {
+        zu_actor_updateanim(other, s[0]);
+        EXPECT_EQ(zu_actor_getanimcount(other), first + s[1]);
+        EXPECT_EQ(zu_actor_getanimevent(other), s[2]);
+        EXPECT_EQ(zu_actor_getanimcount(actor), 100);
+        EXPECT_EQ(zu_actor_getanimevent(actor), 0);
+    }
+    // Pausing one does not hold the other.
+    zu_actor_pauseanim(other);
+    zu_actor_updateanim(other, 100);
+    zu_actor_updateanim(actor, 100);
+    EXPECT_EQ(zu_actor_getanimcount(other), first + 232);
+    EXPECT_EQ(zu_actor_getanimcount(actor), 200);
+    EXPECT_EQ(zu_actor_isanimpaused(actor), 0);
+    zu_actor_setnextanim(other, 2);
+    EXPECT_EQ(zu_actor_getcurrentanim(actor), 0);
 }
 
 TEST_F(ActorTest, BlendFactorRunsFromItsStartPastOneAndSettles)
